While no task is marked, each refresh of the minimap's way searches the town's roads again for every stretch between the remaining stops, several times a second. Those stretches are the same from one refresh to the next as long as the stops stay put; only the stretch starting at the truck changes. The refresh also looks up the final destination when a marked task makes it irrelevant. On a level with many direction points this is repeated work on the frame that refreshes. Make the refresh cheaper in both respects, with the way on the map exactly as it is now.

findRoute builds way_ by walking the stops in order and calling town->roads.way(at, stop) for each one, starting at the truck. With a marked task there is one stop and one call. Without a task there is a call for every remaining direction point and one more for the destination if it is found. The cost of a look-up therefore grows with the number of stops, and Minimap::kRouteInterval puts two look-ups only 0.25 seconds apart.

Most of those calls repeat themselves. TownRoadGraph::way is a const function of two ground points, and the graph sits in a Town that Minimap holds as shared_ptr<const Town>. For every leg after the first, both arguments are stops, and direction points and a destination normally stand still while the truck drives. Only the first leg takes the truck's position, so only that one really needs a new answer each time.

Take a truck at (10, 0) with stops at (50, 0), (100, 0) and (100, 80). The present loop calls way three times. A quarter of a second later the truck is at (14, 0), and the loop makes three calls again, two of them with exactly the arguments of the previous look-up. That comes to twelve searches a second. With the legs between stops kept, the first look-up still makes three searches and each later one makes a single search, so the steady rate is four a second.

The second waste is smaller. findRoute calls findWithTag("FinalDestination") before it knows whether the result matters, and the branch for a marked task never reads it. Doing that look-up inside the branch without a task gives the same result there and avoids it otherwise. Nothing between the two positions can change which object carries the tag, because the code in between only reads positions and fills vectors.

The kept legs need a home that lasts from one look-up to the next. A member of Minimap would be the obvious place, but that changes the class's header for something only this file uses. A static variable would be shared by every map and would outlive the scene. A small component in this file, StopLegs, placed on the same panel as the Minimap, has the right lifetime: it is created with the map and destroyed with it, and findRoute reaches it through getComponent, which is a trivial cost at four calls a second.

I also consider recovering the old legs from way_ itself, by finding the first stop in it and keeping everything after that. This is fragile. A way can pass over a stop's coordinates before it actually ends there, and then the cut would fall in the wrong place. Storing each leg with its two ends leaves no such ambiguity. Stopping the search once the way has more pieces than the map can draw is also tempting, but pieces outside the map do not seem to use up that pool, so it could change the picture.

The search moves into searchLeg, which returns the points after the start of the leg. When way finds a result, its first point is dropped, because it is where the previous leg ended. When way returns nothing, the result is just the target point, which gives the same straight line as today. A failed search is therefore kept like a successful one, and two stops that no street joins are not searched again at every look-up.

Matching compares both ends exactly. A tolerance would save nothing for stops that stand still, and for a stop that creeps it would keep an outdated leg. If a stop in the middle moves, the legs on both sides of it no longer match and are searched again, while the rest are reused. If a point in the middle is switched off, only the leg that now bridges the gap is new. If the destination appears, only the leg leading to it is searched.

The order of the kept legs matters in one case. Suppose the stops are A, B, A, B. The pair A to B occurs twice, and once its points have been moved into the new list, a search from the start would find the emptied leg again and lose part of the way. So append remembers where the last match was and looks only behind it. Each kept leg is then used at most once, and the second A to B finds its own copy. In the usual case, where the stops are unchanged or have lost their first entry, this also makes matching a single pass.

When the truck reaches a point and the route moves on, the stops lose their first entry. In the example they become (100, 0) and (100, 80). The leg between those two is still kept, so the look-up searches only from the truck to (100, 0). The leg from (50, 0) to (100, 0) matches nothing and disappears when the new list replaces the old one. The store therefore never holds more legs than the last route of two or more stops had.

A marked task reduces the stops to one. If that emptied the store, finishing the task would cause a burst of searches for legs that had not changed. append therefore returns at once when there are fewer than two stops and leaves the legs as they are. They are still checked against their ends when the route leads on, so stale ones cannot slip in.

The town is part of what an answer depends on, and Minimap::town is a public field. StopLegs keeps the shared pointer it last worked with and drops its legs when a different one arrives. Holding the pointer itself also means that a new town cannot be mistaken for an old one that happened to live at the same address. A Minimap whose object has no StopLegs still has to work, since the class is public, so findRoute then searches each leg directly, as it does now.

The rest of the result stays as it is: way_ still starts with the truck's position, the points come in the same order, and a way of fewer than two points is still cleared. Callers of buildMinimap get the same panel with one more component on it. The gameplay scene passes its canvas, town and truck as before and needs no change.

A test can pin this down by comparing the drawn route pieces with those of a freshly built minimap for the same truck and stops, after several look-ups. Worthwhile cases are a truck that moves between look-ups, a first point that is switched off, a middle point that moves, a task that is marked and later cleared, a list in which the same pair of stops occurs twice, and two stops with no road between them. In each case the two maps should agree exactly, because reuse must never show in the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mission/direction_arrow.h"
 #include "platform/core/log.h"
@@ -74,6 +75,66 @@
 float degreesOf(Vec2 d) {
   return std::atan2(d.y, d.x) * math::kRad2Deg;
 }
+
+// Searches the roads for the way from `from` to `to` and returns its points after `from`.
+std::vector<Vec2> searchLeg(const TownRoadGraph& roads, Vec2 from, Vec2 to) {
+  std::optional<TownRoadGraph::Way> leg = roads.way(from, to);
+  // Where the roads give no way, a straight line joins the stops, so the later legs still have a
+  // start.
+  if (!leg) return {to};
+  // The first point of a leg is where the previous one ended and is already in the way, so it is
+  // dropped. This needs a found leg to hold at least one point.
+  leg->points.erase(leg->points.begin());
+  return std::move(leg->points);
+}
+
+// The legs between the route's stops, kept from one look-up to the next. Stops rarely move while
+// the truck drives, so most legs can be taken from here instead of searching the roads again. It
+// sits on the map's panel beside the Minimap.
+class StopLegs : public Component {
+ public:
+  // Appends the legs from the first of `stops` through all the others to `way`, searching only
+  // for those that the last call did not leave here.
+  void append(const std::shared_ptr<const Minimap::Town>& town, const std::vector<Vec2>& stops,
+              std::vector<Vec2>& way) {
+    // A marked task is a single stop. The legs stay as they are then, ready for when the route
+    // leads on.
+    if (stops.size() < 2) return;
+    if (town_ != town) {
+      legs_.clear();
+      town_ = town;
+    }
+    std::vector<Leg> next;
+    next.reserve(stops.size() - 1);
+    // Legs are kept in route order and looked for behind the last match only. A leg whose points
+    // were moved out is thus never met again, even when the same two stops follow each other twice.
+    auto kept = legs_.begin();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      Vec2 from = stops[i - 1], to = stops[i];
+      auto match = std::find_if(kept, legs_.end(), [&](const Leg& leg) {
+        return leg.from == from && leg.to == to;
+      });
+      if (match != legs_.end()) {
+        next.push_back(std::move(*match));
+        kept = match + 1;
+      } else {
+        next.push_back({from, to, searchLeg(town->roads, from, to)});
+      }
+      const std::vector<Vec2>& points = next.back().points;
+      way.insert(way.end(), points.begin(), points.end());
+    }
+    legs_ = std::move(next);
+  }
+
+ private:
+  struct Leg {
+    Vec2 from, to;
+    std::vector<Vec2> points;  // after `from`, up to the leg's end
+  };
+
+  std::shared_ptr<const Minimap::Town> town_;  // the town the legs were searched in
+  std::vector<Leg> legs_;
+};
 
 // Made inactive with a placeholder size of one unit; place gives it its real size and switches it
 // on when there is something to show.
@@ -99,7 +160,6 @@
   for (GameObject* o : GameObject::findGameObjectsWithTag("Human"))
     humans_.emplace_back(o);
   GameObject* task = GameObject::findWithTag("TargetTask");
-  GameObject* destination = GameObject::findWithTag("FinalDestination");
   if (DirectionArrow* arrow = DirectionArrow::instance.get()) {
     // From the point handed out last (the pointer's target) on; one the truck went past
     // without touching stays behind.
@@ -121,26 +181,27 @@
     // destination, if one is found. With neither, the goal stays empty and the target marker is
     // hidden.
     stops = wayPoints_;
-    if (destination != nullptr) {
+    // It is looked for only here, as a marked task leaves it unused.
+    if (GameObject* destination = GameObject::findWithTag("FinalDestination")) {
       goal_ = ground(destination->transform().position());
       stops.push_back(*goal_);
     }
   }
   if (!town) return;
-  Vec2 at = from;
-  way_.push_back(at);
-  for (Vec2 stop : stops) {
-    std::optional<TownRoadGraph::Way> leg = town->roads.way(at, stop);
-    if (leg) {
-      // The first point of a leg is where the previous one ended and is already in the list, so it
-      // is skipped. This needs a found leg to hold at least one point.
-      way_.insert(way_.end(), leg->points.begin() + 1, leg->points.end());
-    } else {
-      // Where the roads give no way, a straight line joins the stops, so the later legs still have
-      // a start.
-      way_.push_back(stop);
-    }
-    at = stop;
+  way_.push_back(from);
+  auto search = [this](Vec2 a, Vec2 b) {
+    std::vector<Vec2> leg = searchLeg(town->roads, a, b);
+    way_.insert(way_.end(), leg.begin(), leg.end());
+  };
+  // The first leg starts at the moving truck, so it is searched anew each time. The others depend
+  // on the stops alone.
+  if (!stops.empty()) search(from, stops.front());
+  if (StopLegs* legs = getComponent<StopLegs>()) {
+    legs->append(town, stops, way_);
+  } else {
+    // A map set up without buildMinimap has nowhere to keep legs.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+      search(stops[i - 1], stops[i]);
   }
   // A lone truck position is no way at all; clearing it lets LateUpdate treat an empty list as
   // nothing to draw.
@@ -271,6 +332,8 @@
               (s.margin.y + banner + s.size.y * 0.5f) * (top ? -1.0f : 1.0f)};
   GameObject* panel = kit::uiElement("Minimap", hudCanvas, s.size, anchor, offset, s.background);
   auto& map = panel->addComponent<Minimap>();
+  // findRoute keeps the legs between the stops in here from one look-up to the next.
+  panel->addComponent<StopLegs>();
   map.settings = s;
   // The town is copied and its road graph built once here, so the map doesn't depend on how long
   // the caller's TownData lives.
